Most graphic frame tests stop partway through a frame. The one test that takes a scene to the window reads a single pixel, so a picture that covers only part of the screen, or lands in the wrong place, would pass. Only three of the six correction rows are checked at the shader, and the effect of the race state on the picture is not checked at all. Extend the tests to follow whole frames to the window: corrected and uncorrected, without the correction script, after a stop and after screen shot mode. Keep every existing expectation.

The frame object exists to carry a scene from the sequence buffer through the colour correction to the window, so the tests should mostly judge the picture that arrives there. Today the test for the corrected scene does that, but the sequence is written out inside its loop: bind the sequence buffer, fill it, unbind it, bind the main screen, flip, unbind, flip again. Any further test of a whole frame would have to copy those calls.

That test also looks at very little of the result. It reads the pixel at (100, 100) and compares its three channels with the expected value. The window is 1360 by 768, so (100, 100) lies close to one corner, and the rest of the picture is never examined.

A concrete case shows the weakness. With brightness -0.5 and a white scene the expected value is 193. Suppose the composed picture covered only the quarter from (0, 0) to (680, 384). The pixel at (100, 100) would still be 193, and the present loop would pass. If I read the middle of the window and a point five pixels in from each corner, the point (1354, 762) shows whatever was in the window before, and the check fails there.

So I put the two halves of a frame into the fixture. drawScene() fills the sequence buffer with one colour and leaves it unbound, and showScene() runs the remaining four steps. The isMainScreen() checks move into showScene(), so every test that shows a scene makes them. A third helper, ExpectScreen(), compares the five points with one colour and a tolerance. Each failure message names the channel and the position.

I considered a single helper for the whole frame, but the stopped-frame test needs the first half alone, because it draws a scene and then stops before anything is flipped. Two helpers fit both uses. They also leave room for a scene that is not one flat colour, which has to be drawn between the bind and the unbind.

Such a scene is needed because a flat colour cannot reveal a mirrored or shifted picture. I give each quarter of the sequence buffer its own colour, using the scissor box and Fill(), and then read the middle of each quarter of the window. This runs once without and once with correction. The configuration of that test writes no correction script, so the rows are neutral and both passes should give the same colours. The window is painted black before each pass, otherwise the second pass could succeed on the picture left by the first. The scissor test is context state, so it is switched off before the frame goes on.

The shader part has a different gap. The present test selects rows 2, 3 and 5 and reads only some of their uniforms: for row 3 it checks the contrast, for row 5 the gamma. A table with all six rows lets one loop check brightness, contrast and gamma for each of them. Row 2 keeps its values, so brightness 0.5, contrast -1 and gamma 2.2 still have to arrive as 0.5, -0.6 and 2.2.

Row 1 is a useful addition because its contrast is 0.5, which has to arrive as 0.55. Today the positive scale is tried only at 1, where 1.1 could just as well be a fixed value. Contrast -0.5 in row 4 does the same for the negative side and must give -0.3. For the attract row I keep asking for course 3, so the loop still proves that attract play overrides the course.

The race state is now checked only through getRow(), for example for the course outside the table. That proves the selection but not that the selected values colour the picture. A short series of frames closes this: a neutral course leaves mid grey at 127, course 1 darkens white to 193, an uncorrected frame on the same course leaves white at 255, and attract play lifts mid grey to 155. The uncorrected frame sits between two corrected ones on purpose, since a program or blend state left behind by the correction would show up there.

I do not add pixel values for contrast or gamma. The expected numbers for brightness rest on the 5 % shader change and the overlay weights that the existing checks already establish, while the exact formula for the other two belongs to the shader source. Their uniforms are the right level to check here. A tolerance of 2 for whole-frame comparisons stays as it is in the present loop.

The stopped-frame test shows that a stopped frame keeps its picture, but this only means something if a running frame does clear it. I add the counterpart: draw a red scene, bind the sequence buffer again without a flip, and expect black. No flip happens in between, so the same buffer set is bound both times. After the stop ends I also take a new green scene all the way to the window, because a single flip of the kept picture does not prove that drawing works again.

The missing script deserves one picture as well. The table check shows that the values are neutral, and a corrected frame with the colour 0.2, 0.6, 1.0 should then reach the window as 51, 153, 255. Three different channel values are better than a grey here, because swapped channels would be noticed.

Screen shot mode needs checks on both sides. At rate 1 the request is ignored, so the two binding steps must still use the sequence buffer and the main buffer. At rate 2 the far corner of the enlarged buffer, (2719, 1535), must accept drawing, and after the mode ends the sequence buffer must be bound again and a blue scene must fill the window. I leave out what the window shows while the mode is on, since I would have to check how flipMainScreen() behaves then.

Everything stays within this test fixture, and the constants for the screen size come from the sprite headers that the file already pulls in. Row 0 in the shader table deliberately has a non-neutral brightness and gamma, so the brightness and gamma uniforms read there prove that begin() stored something. The existing expectations stay, some at more points than before. The risk is limited to an expectation that is too strict, which is why the new checks compare composed pictures with a tolerance and only direct reads of a filled or cleared buffer exactly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the frame object that takes a scene from an off-screen sequence buffer through colour
  * correction to the main screen. A full frame runs in this order: bindSequence, draw,
- * unbindSequence, bindMainScreen, flipSequence, unbindMainScreen, flipMainScreen. The correction
+ * unbindSequence, bindMainScreen, flipSequence, unbindMainScreen, flipMainScreen. The fixture's
+ * drawScene() runs the first three of these steps and showScene() the other four. The correction
  * picks a table row from the race state and applies it partly in a shader and partly as a blended
  * overlay. Stopping the frame freezes this path, and a screen shot rate above one redirects it
  * into a larger buffer. Tests write their config and script files first, because these are read
@@ -73,6 +74,44 @@
         glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
         return {rgb[0], rgb[1], rgb[2]};
     }
+    // Draws a scene of one colour into the sequence buffer and leaves the buffer unbound.
+    void drawScene(float r, float g, float b)
+    {
+        m_frame->bindSequence();
+        Fill(r, g, b);
+        m_frame->unbindSequence();
+    }
+    // Takes the scene in the sequence buffer on to the window.
+    void showScene(bool correct)
+    {
+        m_frame->bindMainScreen();
+        EXPECT_TRUE(m_frame->isMainScreen());
+        // The scene is drawn into the main screen buffer bound above. It reaches the window, where
+        // the pixels are read, only with flipMainScreen().
+        m_frame->flipSequence(correct);
+        m_frame->unbindMainScreen();
+        EXPECT_FALSE(m_frame->isMainScreen());
+        m_frame->flipMainScreen();
+    }
+    // Compares the window with one colour, in the middle and close to each corner, so that a
+    // picture covering only a part of the window is noticed.
+    static void ExpectScreen(const std::array<int, 3>& expected, int tolerance)
+    {
+        constexpr int LEFT = 5;
+        constexpr int BOTTOM = 5;
+        constexpr int RIGHT = DRAW_2D_SCREEN_W - 1 - LEFT;
+        constexpr int TOP = DRAW_2D_SCREEN_H - 1 - BOTTOM;
+        const int points[][2] = {
+            {DRAW_2D_SCREEN_W / 2, DRAW_2D_SCREEN_H / 2}, {LEFT, BOTTOM}, {RIGHT, BOTTOM}, {LEFT, TOP}, {RIGHT, TOP},
+        };
+        for (const auto& point : points) {
+            const std::array<int, 3> pixel = ScreenPixel(point[0], point[1]);
+            for (std::size_t channel = 0; channel < pixel.size(); ++channel) {
+                EXPECT_NEAR(pixel[channel], expected[channel], tolerance)
+                    << "channel " << channel << " at " << point[0] << ", " << point[1];
+            }
+        }
+    }
 
     // Declared before m_stack, so the stack is destroyed first and the directory outlives it.
     TempWorkDir m_dir;
@@ -95,35 +134,48 @@
         // Gamma is neutral at 1, unlike brightness and contrast, which are neutral at 0.
         EXPECT_EQ(values.gamma, 1.0f);
     }
+    // A corrected frame then shows the scene in its own colours.
+    drawScene(0.2f, 0.6f, 1.0f);
+    showScene(true);
+    ExpectScreen({51, 153, 255}, 2);
 }
 
 TEST_F(GraphicFrameTest, TheCorrectionReachesTheShaderAndTheOverlay)
 {
+    // Brightness and gamma pass through unchanged, but contrast is scaled by its sign: -1 becomes
+    // -0.6, 1 becomes 1.1 and 0 stays 0.
+    const struct {
+        stCorrectionRow row;
+        float contrast;  // as the shader receives it
+    } cases[Correction::ROWS] = {
+        {{0.75f, 0.0f, 1.2f}, 0.0f},
+        {{-1.0f, 0.5f, 1.5f}, 0.5f * 1.1f},
+        {{0.5f, -1.0f, 2.2f}, -0.6f},
+        {{-0.5f, 1.0f, 1.0f}, 1.1f},
+        {{1.0f, -0.5f, 0.5f}, -0.5f * 0.6f},
+        {{0.25f, 0.0f, 0.8f}, 0.0f},
+    };
     stCorrectionRow rows[6];
-    rows[2] = {0.5f, -1.0f, 2.2f};
-    rows[3] = {-0.5f, 1.0f, 1.0f};
-    rows[5] = {0.25f, 0.0f, 0.8f};
+    for (int row = 0; row < Correction::ROWS; ++row) {
+        rows[row] = cases[row].row;
+    }
     WriteScreenEffectScript(m_dir.path(), rows);
     startUp();
     Correction& correction = *m_frame->getScreenCorrection();
     EXPECT_EQ(correction.getTableRow(2).gamma, 2.2f);
 
-    // setRaceState() only selects the row; its values reach the program at the next begin(), so
-    // the two calls are paired before the uniforms are read.
-    correction.setRaceState(false, 2);
-    correction.begin();
-    EXPECT_FLOAT_EQ(CorrectionUniform(1), 0.5f);
-    // Brightness and gamma pass through unchanged, but contrast is scaled by its sign: -1 becomes
-    // -0.6, 1 becomes 1.1 and 0 stays 0.
-    EXPECT_FLOAT_EQ(CorrectionUniform(2), -0.6f);
-    EXPECT_FLOAT_EQ(CorrectionUniform(3), 2.2f);
-    correction.setRaceState(false, 3);
-    correction.begin();
-    EXPECT_FLOAT_EQ(CorrectionUniform(2), 1.1f);
-    correction.setRaceState(true, 3);  // attract play takes row 5 whatever the course
-    EXPECT_EQ(correction.getRow(), 5);
-    correction.begin();
-    EXPECT_FLOAT_EQ(CorrectionUniform(3), 0.8f);
+    for (int row = 0; row < Correction::ROWS; ++row) {
+        // Attract play takes row 5 whatever the course, so it is asked for with course 3.
+        const bool attract = row == Correction::ATTRACT_ROW;
+        // setRaceState() only selects the row; its values reach the program at the next begin(),
+        // so the two calls are paired before the uniforms are read.
+        correction.setRaceState(attract, attract ? 3 : row);
+        EXPECT_EQ(correction.getRow(), row);
+        correction.begin();
+        EXPECT_FLOAT_EQ(CorrectionUniform(1), cases[row].row.brightness) << "row " << row;
+        EXPECT_FLOAT_EQ(CorrectionUniform(2), cases[row].contrast) << "row " << row;
+        EXPECT_FLOAT_EQ(CorrectionUniform(3), cases[row].row.gamma) << "row " << row;
+    }
     glpackUseProgram(0);
 
     float colour[4];
@@ -165,13 +217,52 @@
     EXPECT_EQ(correction.getRow(), Correction::ATTRACT_ROW) << "a course outside the table";
 }
 
+TEST_F(GraphicFrameTest, TheRaceStatePicksTheCorrectionSeenOnTheScreen)
+{
+    stCorrectionRow rows[6];
+    rows[1] = {-0.5f, 0.0f, 1.0f};
+    rows[Correction::ATTRACT_ROW] = {0.5f, 0.0f, 1.0f};
+    WriteScreenEffectScript(m_dir.path(), rows);
+    startUp();
+    const struct {
+        bool correct;
+        bool attract;
+        int course;
+        float grey;
+        int expected;
+    } frames[] = {
+        {true, false, 0, 0.5f, 127},   // a neutral row
+        {true, false, 1, 1.0f, 193},   // 255 * 0.95 * 0.8
+        {false, false, 1, 1.0f, 255},  // the correction before it leaves nothing behind
+        {true, true, 1, 0.5f, 155},    // 255 * (0.5 * 1.05 * 0.825 + 0.175)
+    };
+    FakeRaceService race;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "correct " << frame.correct << ", attract " << frame.attract << ", course "
+                                        << frame.course);
+        race.attract = frame.attract;
+        race.course = frame.course;
+        drawScene(frame.grey, frame.grey, frame.grey);
+        showScene(frame.correct);
+        ExpectScreen({frame.expected, frame.expected, frame.expected}, 2);
+    }
+}
+
+TEST_F(GraphicFrameTest, ARunningFrameClearsTheSequenceBufferWhenItIsBound)
+{
+    startUp();
+    drawScene(1.0f, 0.0f, 0.0f);
+    // No flip comes in between, so this is the buffer set that holds the red picture.
+    m_frame->bindSequence();
+    EXPECT_EQ(ScreenPixel(5, 5), (std::array<int, 3>{0, 0, 0}));
+    m_frame->unbindSequence();
+}
+
 TEST_F(GraphicFrameTest, AStoppedFrameNeitherClearsNorFlips)
 {
     startUp();
     clFrameBufferObject& sequence = *m_frame->getBuffer();
-    m_frame->bindSequence();
-    Fill(1.0f, 0.0f, 0.0f);
-    m_frame->unbindSequence();
+    drawScene(1.0f, 0.0f, 0.0f);
     // While the frame is stopped, bindSequence() skips its usual clear, so the red picture
     // survives being bound again.
     m_frame->stoppedBuffer(true);
@@ -193,6 +284,10 @@
     // was kept while it stood still.
     EXPECT_NE(sequence.getCurrentSet(), set);
     EXPECT_EQ(ScreenPixel(5, 5), (std::array<int, 3>{255, 0, 0}));
+    // A new scene takes the whole way again.
+    drawScene(0.0f, 1.0f, 0.0f);
+    showScene(false);
+    ExpectScreen({0, 255, 0}, 2);
 }
 
 TEST_F(GraphicFrameTest, TheCorrectedSceneFillsTheMainScreenWithTheBrightnessOverlay)
@@ -219,19 +314,42 @@
         // There is no race state in this test, so the row chosen here is still in force when
         // flipSequence(true) runs.
         m_frame->getScreenCorrection()->setRaceState(false, course);
+        SCOPED_TRACE(testing::Message() << "brightness " << cases[course].brightness);
+        drawScene(cases[course].grey, cases[course].grey, cases[course].grey);
+        showScene(true);
+        ExpectScreen({cases[course].expected, cases[course].expected, cases[course].expected}, 2);
+    }
+}
+
+TEST_F(GraphicFrameTest, EachQuarterOfTheSceneStaysInItsQuarterOfTheScreen)
+{
+    startUp();
+    // From the bottom left, row by row. A picture that is mirrored or shifted on its way mixes
+    // them up, which a scene of one colour could not show.
+    const float colours[4][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+    const int width = m_frame->getBuffer()->getWidth() / 2;
+    const int height = m_frame->getBuffer()->getHeight() / 2;
+    // Without the script every row is neutral, so the corrected picture has the same colours.
+    for (bool correct : {false, true}) {
+        // Takes the picture of the pass before off the window.
+        Fill(0.0f, 0.0f, 0.0f);
         m_frame->bindSequence();
-        Fill(cases[course].grey, cases[course].grey, cases[course].grey);
+        glEnable(GL_SCISSOR_TEST);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            glScissor(quarter % 2 * width, quarter / 2 * height, width, height);
+            Fill(colours[quarter][0], colours[quarter][1], colours[quarter][2]);
+        }
+        glDisable(GL_SCISSOR_TEST);
         m_frame->unbindSequence();
-        m_frame->bindMainScreen();
-        EXPECT_TRUE(m_frame->isMainScreen());
-        // The corrected scene is drawn into the main screen buffer bound above. It reaches the
-        // window, where the pixel is read, only with flipMainScreen().
-        m_frame->flipSequence(true);
-        m_frame->unbindMainScreen();
-        EXPECT_FALSE(m_frame->isMainScreen());
-        m_frame->flipMainScreen();
-        for (int channel : ScreenPixel(100, 100)) {
-            EXPECT_NEAR(channel, cases[course].expected, 2) << "brightness " << cases[course].brightness;
+        showScene(correct);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // The middle of the quarter, at one or three fourths of the window.
+            const std::array<int, 3> pixel = ScreenPixel(DRAW_2D_SCREEN_W * (1 + quarter % 2 * 2) / 4,
+                                                         DRAW_2D_SCREEN_H * (1 + quarter / 2 * 2) / 4);
+            for (std::size_t channel = 0; channel < pixel.size(); ++channel) {
+                EXPECT_NEAR(pixel[channel], 255 * colours[quarter][channel], 2)
+                    << "quarter " << quarter << ", channel " << channel << ", correct " << correct;
+            }
         }
     }
 }
@@ -244,6 +362,13 @@
     EXPECT_EQ(m_frame->getScreenShotBuffer(), m_frame->getMainBuffer());
     m_frame->setScreenShotMode(true);
     EXPECT_FALSE(m_frame->isScreenShotMode());
+    // Both halves of the frame therefore still go into their own buffers.
+    m_frame->bindSequence();
+    EXPECT_EQ(clFrameBufferObject::getCurrent(), m_frame->getBuffer());
+    m_frame->unbindSequence();
+    m_frame->bindMainScreen();
+    EXPECT_EQ(clFrameBufferObject::getCurrent(), m_frame->getMainBuffer());
+    m_frame->unbindMainScreen();
 }
 
 TEST_F(GraphicFrameTest, WithRateTwoTheScreenShotBufferIsTwiceTheScreen)
@@ -262,6 +387,20 @@
     EXPECT_EQ(clFrameBufferObject::getCurrent(), shot);  // the whole frame goes into it
     m_frame->unbindMainScreen();
     EXPECT_EQ(clFrameBufferObject::getCurrent(), nullptr);
+
+    // The scene can use the enlarged buffer up to its far corner.
+    m_frame->bindSequence();
+    Fill(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(ScreenPixel(2719, 1535), (std::array<int, 3>{0, 255, 0}));
+    m_frame->unbindSequence();
+    // After the screen shot the frame goes back to its own buffers and to the window.
+    m_frame->setScreenShotMode(false);
+    m_frame->bindSequence();
+    EXPECT_EQ(clFrameBufferObject::getCurrent(), m_frame->getBuffer());
+    m_frame->unbindSequence();
+    drawScene(0.0f, 0.0f, 1.0f);
+    showScene(false);
+    ExpectScreen({0, 0, 255}, 2);
 }
 
 TEST_F(GraphicFrameTest, ViewsSpanTheRaisedSizeOnlyWhileTheFrameIsInScreenShotMode)
